When no readable KEMIHELP.PDC is found, the help command shows nothing new. The chart stays on the screen and the program silently swallows the next key, so help looks broken exactly when somebody needs it. In that case, help should show a page that lists the commands of the main screen with the keys that run them, says that no readable help file was found, and asks for a key. One key should then lead back to the chart, as it does now. With the help file in place, help should work as before.

ShowHelp does two things today. It calls pagedisp::ShowPageFile with the places to look in and HelpFile, and then it calls screen::GetKey whatever happened before. The result of ShowPageFile is ignored. That is fine for a person who has read the help, because the last key simply takes them back to the chart.

The trouble is the case without a file. The contract of ShowPageFile says that a file that does not exist shows nothing, so the function returns with the screen as it was. ShowHelp then waits in GetKey with no page and no prompt. The person sees the unchanged chart, and the next key they press does nothing, because this wait consumes it.

Take F1 followed by Esc, with program.helpPlaces holding one directory that has no KEMIHELP.PDC. Under the present lines, F1 changes nothing on the screen. Esc is bound to "new turn", but here it only ends the hidden wait. The person has to press Esc again for the command they meant, with no hint why.

The useful thing to show is the key table itself. Bindings already pairs each key with a short command name, and the header describes those names as meant for lists of the keys, such as the help's. A page built from the table cannot drift away from what the keys really do, whereas a second text typed into the program could. It is no replacement for the help file, which can explain the commands, but it answers the most urgent question.

A smaller answer would be a single notice that the file is missing, and msgbox::ShowNotice could give one. I prefer the list, because a notice leaves the person knowing only that help is unavailable. The page still says that no readable KEMIHELP.PDC was found, so whoever installed the program can see what to put right.

To choose between the two pages I ask pagedisp::LocatePageFile before anything is shown. It returns the path of the first readable file in the same places, or nothing. The boolean of ShowPageFile cannot serve here: it reports whether the person left with Esc, so false may mean a help text read to its end as well as a missing file.

The final GetKey stays common to both branches. This keeps the number of keys consumed in the missing-file case at exactly one, so a sequence of keys that works today still works. With the file found, the call to ShowPageFile keeps its arguments, including the false that leaves out the quit question. The only extra work on that path is the lookup.

Most codes in the table have no glyph that a person would recognise as the key. F1 is 187 and Esc is 27, and writing those bytes would put code page 437 symbols or control glyphs on the screen. So I need a small table of names for such keys, while a printable character above the space and below 127 can stand for itself. Space needs a name too, since a blank in a list says nothing.

That second table brings a risk: somebody binds a new key and forgets to name it. I want the compiler to catch this, not a reader of the page. A static_assert over Bindings can demand that every bound key is either printable or named. Both tables are constexpr and std::all_of is constexpr in C++20, which the file already needs for std::to_array, so the check costs nothing at run time.

The list needs one row for each command, not one for each key. I walk Bindings in order, look for a row with the same command name, and append the key to it or start a new row. The first two bindings, 'H' and k::F1, both say "help", so they give one row with the keys "H  F1". The Esc binding gives "new turn" with "Esc". Searching the rows means that the bindings of a command need not stand next to each other.

For the separator I use two blanks and not a comma. The point is one of the keypad keys that the comment above the table describes, and a comma right after a point would be hard to read. Two blanks also keep names of two words, such as "mouse left", apart from their neighbours.

I draw the page with ClearArea, WriteCentred and WriteAt from the screen toolkit. The pagedisp page buffer would also do, but this is a plain two-column layout at fixed positions, and drawing it directly leaves program.pages alone. The colours come from program.scheme(), so a monochrome run gets light grey on black. The comment on OverTheChart says that the saved screen is put back after a page, and help probably runs through it, so nothing here has to redraw the chart.

The layout has limits worth stating. Commands start in column 2 and keys in column 20, which leaves 61 columns for the keys of one command on an 80-column screen. Rows start at 6, and the prompt follows the last one after a blank row. The longest command's keys should fit, but the width has to be checked against the whole table, and again whenever a command gains several keys.

A test should run HelpCommand with a directory that lacks the file, press one key, and look at the screen shown during the wait. It should find "help" with "H  F1", "new turn" with "Esc", the line about KEMIHELP.PDC and "Press a key...". Afterwards the chart and the turn should be as they were, and exactly one key should have been consumed. A second case with the file present should still show its first page. The key lookup stays as it is, so the main loop and the tests that call CommandFor get the same bindings.

@@ -1,13 +1,19 @@
-// The key table and the commands it runs.
+// The key table and the commands it runs, and the list of the keys that
+// stands in for a missing help file.
 #include "shell/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/combat.h"
 #include "movement/schedule.h"
 #include "movement/speeds.h"
+#include "pagedisp/colour_scheme.h"
 #include "pagedisp/pagefile.h"
+#include "screen/screen.h"
 #include "shell/sounds.h"
 
 namespace kemi::shell {
@@ -19,11 +25,18 @@
 
 constexpr int ScreenSlot = 1;
 constexpr char HelpFile[] = "KEMIHELP.PDC";
+
+// Where the key list stands on its page.
+constexpr int KeyListTitleRow = 3;
+constexpr int KeyListFirstRow = 6;
+constexpr int KeyListCommandColumn = 2;
+constexpr int KeyListKeysColumn = 20;
 
 // Letters stand here in upper case; CommandFor upper-cases a..z first. The
 // digits and the point follow the numeric keypad with Num Lock on (8 up,
 // 2 down, 4 left, 6 right, 7 Home, 1 End, 0 Ins, . Del); 3, 5, 9 and F7 have
-// no command.
+// no command. The key list shows the commands in the order of their first
+// keys here, and the keys of each in this order.
 constexpr auto Bindings = std::to_array<KeyBinding>({
     {'H', "help", HelpCommand},
     {k::F1, "help", HelpCommand},
@@ -75,6 +88,101 @@
     {k::Esc, "new turn", NewTurn},
 });
 
+// What the key list calls a key that is not a visible character.
+struct KeyName {
+    screen::KeyCode key;
+    std::string_view name;
+};
+
+constexpr auto KeyNames = std::to_array<KeyName>({
+    {k::Backspace, "Backspace"},
+    {k::Enter, "Enter"},
+    {k::Esc, "Esc"},
+    {k::Space, "Space"},
+    {k::MouseUp, "mouse up"},
+    {k::MouseDown, "mouse down"},
+    {k::MouseLeft, "mouse left"},
+    {k::MouseRight, "mouse right"},
+    {k::RightButton, "right button"},
+    {k::LeftButton, "left button"},
+    {k::F1, "F1"},
+    {k::F2, "F2"},
+    {k::F3, "F3"},
+    {k::F4, "F4"},
+    {k::F5, "F5"},
+    {k::F6, "F6"},
+    {k::F8, "F8"},
+    {k::F9, "F9"},
+    {k::F10, "F10"},
+    {k::Home, "Home"},
+    {k::Up, "Up"},
+    {k::PgUp, "PgUp"},
+    {k::Left, "Left"},
+    {k::Right, "Right"},
+    {k::End, "End"},
+    {k::Down, "Down"},
+    {k::PgDn, "PgDn"},
+    {k::Ins, "Ins"},
+    {k::Del, "Del"},
+});
+
+// The name of a key in KeyNames; empty when it has none there.
+constexpr std::string_view NameOf(screen::KeyCode key) {
+    for (const KeyName& n : KeyNames) {
+        if (n.key == key) return n.name;
+    }
+    return {};
+}
+
+constexpr bool VisibleCharacter(screen::KeyCode key) { return key > k::Space && key < 127; }
+
+static_assert(std::all_of(Bindings.begin(), Bindings.end(),
+                          [](const KeyBinding& b) { return VisibleCharacter(b.key) || !NameOf(b.key).empty(); }),
+              "every bound key that is not a visible character needs a name in KeyNames");
+
+std::string KeyLabel(screen::KeyCode key) {
+    const std::string_view name = NameOf(key);
+    return name.empty() ? std::string(1, static_cast<char>(key)) : std::string(name);
+}
+
+// One command of the key list and its keys, two blanks between them.
+struct KeyRow {
+    std::string_view command;
+    std::string keys;
+};
+
+std::vector<KeyRow> KeyRows() {
+    std::vector<KeyRow> rows;
+    for (const KeyBinding& b : Bindings) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&b](const KeyRow& r) { return r.command == b.command; });
+        if (row == rows.end()) {
+            row = rows.insert(row, KeyRow{b.command, {}});
+        } else {
+            row->keys += "  ";
+        }
+        row->keys += KeyLabel(b.key);
+    }
+    return rows;
+}
+
+// The page shown in place of a help file that is not there; the caller waits
+// for the key.
+void ShowKeyList(const Program& program) {
+    const pagedisp::ColourScheme& scheme = program.scheme();
+    const int back = scheme.SchemeBlack;
+    screen::ClearArea(1, 1, screen::ScreenCols, screen::ScreenRows, scheme.SchemeLightGray, back);
+    screen::WriteCentred(KeyListTitleRow, scheme.SchemeYellow, back, "The keys of the main screen");
+    screen::WriteCentred(KeyListTitleRow + 1, scheme.SchemeLightGray, back,
+                         std::string("No readable ") + HelpFile + " was found");
+    int line = KeyListFirstRow;
+    for (const KeyRow& r : KeyRows()) {
+        screen::WriteAt(KeyListCommandColumn, line, scheme.SchemeWhite, back, r.command);
+        screen::WriteAt(KeyListKeysColumn, line, scheme.SchemeLightCyan, back, r.keys);
+        ++line;
+    }
+    screen::WriteCentred(line + 1, scheme.SchemeLightCyan, back, "Press a key...");
+}
+
 // A page over the chart: the screen saved in slot 1, the page shown, the
 // screen put back. The chart stays on its impulse.
 template <typename Page>
@@ -90,9 +198,14 @@
 void MoveBackNoise(Program& program) { MovementNoise(program.sounds, program.turn.impulse - 1); }
 
 // The help file page by page (Esc leaves it at once, without the quit
-// question), then one more key before the chart.
+// question), or the key list when there is no readable help file; then one
+// more key before the chart.
 void ShowHelp(Program& program) {
-    pagedisp::ShowPageFile(program.pages, program.helpPlaces, HelpFile, false);
+    if (pagedisp::LocatePageFile(program.helpPlaces, HelpFile)) {
+        pagedisp::ShowPageFile(program.pages, program.helpPlaces, HelpFile, false);
+    } else {
+        ShowKeyList(program);
+    }
     screen::GetKey();
 }
 
